The Bravais edge-rod test judges each rod by itself, so it accepts several rods lying on the same cell edge while another edge stays bare. In the unit cube, the first rods along b and c have only their angles checked, not their start or length. These tests also never build one lattice twice, so rods left over from an earlier view would go unnoticed. Please have the tests confirm how many different edges the rods cover in both views, where those two rods start and how long they are, and that switching views replaces the rods.

The rod loop in the Bravais test looks at one `rod` at a time. For the length it compares `rod->m_length` with `lengths[axis] * lattice.m_scale`, and the loop ends without relating one rod to another. A check of that shape cannot tell four rods on four edges from four rods stacked on one edge, because each of the stacked rods is correct in itself. The number of rods is probably asserted before the loop, but a correct count does not help when the rods coincide.

The missing property belongs to the whole list, so I want to check it once per axis, after the loop. The rods of one list are meant to share a direction and a length, which means that the start point alone identifies the edge. The fixtures already provide `DistinctCount`, which merges points closer than 1e-9. All I need is a small helper, `Starts`, that collects `m_pos` from a `RodList`.

The expected counts follow from geometry. One cell has four parallel edges along each axis, so it must give 4 distinct starts. The block is 2 x 2 x 2 cells, and neighbouring cells repeat the edges they share. Along a rod's own axis the starts take 2 positions, and across it they take 3 positions in each of the other two directions. That gives 2 * 3 * 3 = 18 distinct edges. The argument uses only the lattice steps, so it holds for the oblique cells as well as for the cube.

As an example, suppose a one-cell build put all four rods along a on the same edge. The length comparison passes four times today, and nothing after the loop objects. With the new check, `DistinctCount(Starts(*lists[axis]))` gives 1 where 4 is expected, and the failure message names the axis. In a correct block the same expression gives 18, although the list holds 32 rods. Comparing the distinct count with 32 would therefore be wrong, because the repeated shared edges are intended.

The unit-cube test has a smaller gap. The a rod has its length compared with 0.5, while the first rods of `m_edgeRodsB` and `m_edgeRodsC` are read only for their angles. A b rod with length 1 and angles (270, 0, 0) would pass that test. All three first rods should leave the same corner, which lies at (0 - 0.5) * 0.5 = -0.25 on every axis, and each should be 0.5 long. I bind `b` and `c` to the two heads, check start and length, and keep the existing angle checks. I use `EXPECT_DOUBLE_EQ` for the two new lengths, since the property of interest is the value rather than its last bit.

The third gap concerns rebuilding. The lattice's builders are documented to clear their lists before generating, and the view can show the same structure as one cell or as the block. A test that starts from a fresh `CLattice` cannot notice if that clearing is lost. I therefore build a single lattice as one cell, then as the block, then as one cell again. The last step matters most, because the smaller view has to follow the larger one.

If old rods survived, the second build would report 4 + 32 = 36 rods per list instead of 32, and the third would report 40 instead of 4. I check the distinct starts there too, and I compare every length with `lattice.m_scale`. The unit cube has edges of 1, so a rod's length in scene units is exactly the scale that the current build chose. A rod that kept the length of a view with a different scale would fail that comparison even if the count happened to be right.

I considered putting the rebuild into the Bravais test by sharing its lattice between the two views. That would mix two causes in one failure, and it would only cover going from one cell to the block. A separate test with the simplest cell keeps the expected values easy to derive. The checks use positions, lengths and counts only, so nothing beyond the tests has to change.

@@ -48,6 +48,15 @@
     // components are divided by it.
     const double n = Distance(p, CPos());
     return CPos(p.x / n, p.y / n, p.z / n);
+}
+
+// The rods of one list share their direction and length, so two rods with the same start lie on the
+// same edge.
+std::vector<CPos> Starts(const RodList& rods) {
+    std::vector<CPos> starts;
+    for (const CRod* rod : rods)
+        starts.push_back(rod->m_pos);
+    return starts;
 }
 
 bool OnLatticePoint(const CLattice& lattice, const CPos& p) {
@@ -92,6 +101,9 @@
                 // scale that the build chose.
                 EXPECT_DOUBLE_EQ(rod->m_length, lengths[axis] * lattice.m_scale);
             }
+            // Starts take 2 positions along the block's axis and 3 along each of the other two,
+            // so its rods cover 2 * 3 * 3 = 18 different edges.
+            EXPECT_EQ(DistinctCount(Starts(*lists[axis])), multiple ? 18u : 4u) << "axis " << axis;
         }
     }
 }
@@ -116,9 +128,16 @@
     EXPECT_EQ(a.m_length, 0.5);
     ExpectAngles(a.m_baseRot, 0, 90, 0);
     ExpectAngles(a.m_cellRot, 0, 0, 0);
-    ExpectAngles(lattice.m_edgeRodsB.GetHead()->m_baseRot, 270, 0, 0);
-    ExpectAngles(lattice.m_edgeRodsB.GetHead()->m_cellRot, 0, 0, 0);
-    ExpectAngles(lattice.m_edgeRodsC.GetHead()->m_cellRot, 0, 0, 0);
+    // The first rods along b and c leave the same corner and are just as long.
+    const CRod& b = *lattice.m_edgeRodsB.GetHead();
+    EXPECT_TRUE(Near(b.m_pos, CPos(-0.25, -0.25, -0.25)));
+    EXPECT_DOUBLE_EQ(b.m_length, 0.5);
+    ExpectAngles(b.m_baseRot, 270, 0, 0);
+    ExpectAngles(b.m_cellRot, 0, 0, 0);
+    const CRod& c = *lattice.m_edgeRodsC.GetHead();
+    EXPECT_TRUE(Near(c.m_pos, CPos(-0.25, -0.25, -0.25)));
+    EXPECT_DOUBLE_EQ(c.m_length, 0.5);
+    ExpectAngles(c.m_cellRot, 0, 0, 0);
 }
 
 // Start corners per list, as fractions of a, b, c, in order; the block repeats
@@ -151,6 +170,24 @@
     }
 }
 
+// One lattice built as one cell, as the block and as one cell again keeps no
+// rods of the view before.
+TEST(EdgeRodsTest, SwitchingViewsReplacesTheRods) {
+    CLattice lattice;
+    const RodList* lists[3] = {&lattice.m_edgeRodsA, &lattice.m_edgeRodsB, &lattice.m_edgeRodsC};
+    for (int multiple : {0, 1, 0}) {
+        SCOPED_TRACE(multiple ? "block" : "one cell");
+        Build(lattice, kUnitCubic, multiple);
+        for (const RodList* rods : lists) {
+            EXPECT_EQ(rods->GetCount(), multiple ? 32u : 4u);
+            EXPECT_EQ(DistinctCount(Starts(*rods)), multiple ? 18u : 4u);
+            // The cell edges are 1, so a rod is as long as the scale of the current build.
+            for (const CRod* rod : *rods)
+                EXPECT_DOUBLE_EQ(rod->m_length, lattice.m_scale);
+        }
+    }
+}
+
 TEST(EdgeRodsTest, HexagonalBRodsTurnByGammaMinus90) {
     CLattice lattice;
     // Row 9 is the primitive hexagonal cell with gamma 120. The base turn points the rod along +y,
